The whole-run checks on graded beds can pass on a broken state. In the clear-water flume, the three-class versus one-class comparison and the hot-start continuation, a fraction, thickness or bed change that is NaN in some cells can leave the summary figures looking fine. When one of these limits is exceeded, the message also gives no hint where. A NaN met by these checks must fail the test, and a failed limit on the invariants or on a difference between two runs must say where the worst value lies. Tolerances stay as they are.

The summary checks in these tests share one pattern: walk all cells, keep a running maximum in a double, and compare that maximum with a tolerance at the end. In check_step this is done for the sum of the fractions, the smallest fraction, the stack balance and the class volumes. The comparison of the three-class run with the one-class run does it for the bed difference and the scale, and the hot-start test does it for the bed movement.

The weakness is in how std::max and std::min treat NaN. std::max(a, b) returns b only when a < b holds, and every ordered comparison with NaN is false. Since the running value is the first argument in all these calls, a NaN in the second argument is dropped and the old value survives. std::min with the running minimum first behaves the same way. A NaN is the most likely sign of a badly broken sorting step, for example a division by a layer thickness of zero, and it is exactly the value these checks ignore.

Take a concrete case. Suppose frac_sum stands at 2e-7 and a layer holds the fractions 0.3, NaN and 0.4. The sum is NaN, so std::fabs(sum - 1.0) is NaN, and std::max(2e-7, NaN) gives 2e-7. The smallest fraction is likewise untouched by the NaN. If that cell's class volumes become NaN as well, the class-volume maxima pass over them too. The test then compares 2e-7 with 1e-6 and reports success.

The degenerate comparison has the same hole. If the one-class bed changes are -0.004 and -0.002 and the three-class run gives -0.004 and NaN, diff stays at 0 and scale is 0.004. Then 0 is within 1e-3 times 0.004, and the scale is above 1e-3, so both expectations hold although one of the two beds is unusable.

The hot-start test keeps its own maximum for the bed movement with the same std::max pattern. For the bed, the fractions and the thicknesses it relies on max_abs_diff, which returns one double. That helper is probably written with the same kind of maximum, but I would have to check its body to be sure. What is certain is that a single double cannot say which cell, layer or class was worst, so the test needs its own comparison for that reason alone.

The second shortcoming is the missing location. When EXPECT_LE(inv.stack, 1e-5) fails after more than a hundred bed-moving steps, the only information is the number. Whoever investigates has to rerun with added prints to find the step and the cell. The loops know the step count, the cell, the layer and the class at the moment the value is formed, so they can record them at no real cost.

Both problems have one cause, a maximum reduced to a bare double, so I solve them with one small type. WorstValue holds the value and a FoundAt with step, cell, layer and class numbers. Its offer function returns early when the stored value is already NaN or when the new value is less than or equal to it. With a NaN argument the comparison v <= value is false, so the NaN is stored. After that nothing replaces it, so the recorded place is the first one where a NaN was met, which is the useful one because NaN tends to spread to neighbours in later steps.

The alternative is to add an EXPECT_TRUE(std::isfinite(...)) beside each term. In check_step that means several expectations per layer of every cell at every step, and one bad step would flood the output with thousands of failures. It also does nothing for ordinary violations of a tolerance. Keeping one worst value per invariant gives one failure with one place, and the final expectations keep their form.

In the first example, the new lines offer NaN to frac_sum at the step, cell and layer concerned. The stored value becomes NaN, and EXPECT_LE(NaN, 1e-6) fails because the comparison is false. The message reads like "nan at step 2 cell 7 layer 3". In the second example, diff becomes NaN at cell 2 and the comparison with 1e-3 times the scale fails there. An infinite value already wins under std::max today and still wins under offer.

The smallest fraction needs a little care, because offer only looks for the largest value. I store the negated fraction in frac_neg and start it at -1.0, which matches the present start of 1.0 for the minimum. The expectation then negates it again and still demands that it is at least 0.0. A fraction of exactly zero gives zero after the second negation and passes as before. The message says that the number is minus the fraction, so that a reader does not misread the sign.

The class-volume figure subtracts an allowance and can therefore be negative. Starting mass at 0.0 and offering the reduced value keeps the result of the present std::max for ordinary numbers. The branch for a stack that grew by its repeated bottom layer is unaffected: a NaN growth fails the comparison with 1e-5, so it is not treated as a repeat and reaches the stack invariant, where it now counts.

For the comparisons of two runs I add offer_differences, which offers the absolute difference of each pair of values and fills in the cell number. It expects equal sizes and walks the common length, so a dataset of the wrong size is a failure and not a read past the end. The bed movement and the scale use the same function against a vector of zeros, which covers NaN there as well. Cell numbers count from 1, as elsewhere in these tests.

The text is only built when an expectation fails, because the streamed message of a passing expectation is not evaluated. During the run, offer copies four integers, and only when a new worst value appears, so the runs do not get noticeably slower. The printed summary lines keep their formats and simply take the value members.

A test should pin the rule itself, since a healthy program never produces the NaN that matters here. It offers 2e-7 and then 1e-7 and expects the first with its place, then offers a NaN followed by 1.0 and expects the NaN and its place to remain. It also passes two short vectors with a NaN in the third element through offer_differences and expects cell 3 and the given layer. The existing tolerances stay, so for finite states the run tests should pass or fail as they do now.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -110,14 +111,53 @@
              "BED_LAYERS_MIN_THICKNESS 0.05 m\nBED_LAYERS_MAX_THICKNESS 0.5 m\n";
 }
 
+// Where a value was met: bed-moving step, cell, layer and size class, each
+// from 1; 0 where the value belongs to none.
+struct FoundAt {
+  int step = 0, cell = 0, layer = 0, cls = 0;
+};
+
+// The largest value offered and where it was met.  A NaN is worse than every
+// number and stays, with the place of the first one: std::max(worst, NaN) is
+// worst, so a check on a plain maximum would pass over it.
+struct WorstValue {
+  double value = 0.0;
+  FoundAt where{};
+
+  void offer(double v, const FoundAt& at) {
+    if (std::isnan(value) || v <= value) return;
+    value = v;
+    where = at;
+  }
+};
+
+std::string worst_text(const WorstValue& w) {
+  std::ostringstream s;
+  s << w.value << " at";
+  if (w.where.step > 0) s << " step " << w.where.step;
+  if (w.where.cell > 0) s << " cell " << w.where.cell;
+  if (w.where.layer > 0) s << " layer " << w.where.layer;
+  if (w.where.cls > 0) s << " class " << w.where.cls;
+  return s.str();
+}
+
+// Offers |a - b| of every cell; at: the layer and class the values belong to.
+void offer_differences(WorstValue& w, const std::vector<float>& a, const std::vector<float>& b, FoundAt at) {
+  EXPECT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    at.cell = static_cast<int>(i) + 1;
+    w.offer(std::fabs(a[i] - b[i]), at);
+  }
+}
+
 // What the invariants found over a run.
 struct Invariants {
-  int steps = 0;             // steps that moved the bed
-  double frac_sum = 0.0;     // largest |sum_k pbk - 1| of any layer
-  double frac_min = 1.0;     // smallest fraction
-  double stack = 0.0;        // largest |sum db - sum db1 - dzb|
-  double mass = 0.0;         // largest class-volume change minus dzbk, beyond the composition residual
-  double mass_raw = 0.0;     // the same, without the allowance
+  int steps = 0;               // steps that moved the bed
+  WorstValue frac_sum;         // largest |sum_k pbk - 1| of any layer
+  WorstValue frac_neg{-1.0};   // minus the smallest fraction
+  WorstValue stack;            // largest |sum db - sum db1 - dzb|
+  WorstValue mass;             // largest class-volume change minus dzbk, beyond the composition residual
+  WorstValue mass_raw;         // the same, without the allowance
   int repeated = 0;          // cells whose stack grew by its repeated bottom layer
 };
 
@@ -157,9 +197,9 @@
       double sum = 0.0;
       for (int k = 1; k <= ns; ++k) {
         sum += sed.pbk(i, k, l);
-        inv.frac_min = std::min(inv.frac_min, static_cast<double>(sed.pbk(i, k, l)));
+        inv.frac_neg.offer(-static_cast<double>(sed.pbk(i, k, l)), {inv.steps, i, l, k});
       }
-      inv.frac_sum = std::max(inv.frac_sum, std::fabs(sum - 1.0));
+      inv.frac_sum.offer(std::fabs(sum - 1.0), {inv.steps, i, l, 0});
     }
     double tot = 0.0;
     for (int l = 1; l <= nl; ++l) tot += sed.db(i, l);
@@ -171,20 +211,41 @@
       rep = true;
       growth = 0.0;
     }
-    inv.stack = std::max(inv.stack, std::fabs(growth));
+    inv.stack.offer(std::fabs(growth), {inv.steps, i, 0, 0});
     if (rep) continue;
     for (int k = 1; k <= ns; ++k) {
       double v = 0.0;
       for (int l = 1; l <= nl; ++l) v += static_cast<double>(sed.db(i, l)) * sed.pbk(i, k, l);
       const double d = std::fabs(v - before.vol[si * static_cast<std::size_t>(ns) + static_cast<std::size_t>(k - 1)] -
                                  sed.dzbk(i, k));
-      inv.mass_raw = std::max(inv.mass_raw, d);
-      inv.mass = std::max(inv.mass, d - static_cast<double>(sed.db(i, 1)) * sed.rspbk);
+      const FoundAt at{inv.steps, i, 0, k};
+      inv.mass_raw.offer(d, at);
+      inv.mass.offer(d - static_cast<double>(sed.db(i, 1)) * sed.rspbk, at);
     }
   }
 }
 
 }  // namespace
+
+// The rule the run checks below rest on: a number gives way only to a larger
+// one or to a NaN, a NaN to nothing, and the place goes with the value.
+TEST(GradedCase, WhatIsNoNumberIsTheWorstValue) {
+  WorstValue w;
+  w.offer(2e-7, {1, 4, 2, 0});
+  w.offer(1e-7, {1, 5, 2, 0});
+  EXPECT_EQ(worst_text(w), "2e-07 at step 1 cell 4 layer 2");
+  w.offer(std::numeric_limits<double>::quiet_NaN(), {2, 7, 3, 1});
+  w.offer(1.0, {3, 8, 1, 0});
+  EXPECT_TRUE(std::isnan(w.value));
+  EXPECT_EQ(worst_text(w), "nan at step 2 cell 7 layer 3 class 1");
+
+  const float no_number = std::numeric_limits<float>::quiet_NaN();
+  WorstValue d;
+  offer_differences(d, {1.0f, 2.0f, no_number}, {1.0f, 2.5f, 3.0f}, {0, 0, 5, 0});
+  EXPECT_TRUE(std::isnan(d.value));
+  EXPECT_EQ(d.where.cell, 3);
+  EXPECT_EQ(d.where.layer, 5);
+}
 
 // Clear water over a bed of three sizes, with the Soulsby-van Rijn capacity
 // (largest for the finest class) and a short adaptation length: the fine
@@ -211,12 +272,13 @@
       << read_file(dir + "/ZEB_DIAG.txt").substr(0, 4000);
   std::printf("%d bed-moving steps: |sum p - 1| <= %.2e, min p %.3e, stack %.2e m, class volume %.2e m "
               "(%.2e beyond the composition residual), %d repeated bottom layers\n",
-              inv.steps, inv.frac_sum, inv.frac_min, inv.stack, inv.mass_raw, inv.mass, inv.repeated);
+              inv.steps, inv.frac_sum.value, -inv.frac_neg.value, inv.stack.value, inv.mass_raw.value, inv.mass.value,
+              inv.repeated);
   EXPECT_GT(inv.steps, 100);
-  EXPECT_LE(inv.frac_sum, 1e-6);
-  EXPECT_GE(inv.frac_min, 0.0);
-  EXPECT_LE(inv.stack, 1e-5);
-  EXPECT_LE(inv.mass, 1e-5);
+  EXPECT_LE(inv.frac_sum.value, 1e-6) << worst_text(inv.frac_sum);
+  EXPECT_GE(-inv.frac_neg.value, 0.0) << "minus the fraction: " << worst_text(inv.frac_neg);
+  EXPECT_LE(inv.stack.value, 1e-5) << worst_text(inv.stack);
+  EXPECT_LE(inv.mass.value, 1e-5) << worst_text(inv.mass);
 
   // D50 of the mixing layer, first and last output, middle row.
   const auto d50 = zeb::test::read_kova_series(dir + "/flume_bedcomp.h5", "Simulation/D50", 1);
@@ -264,14 +326,12 @@
     for (int i = 1; i <= m->geo.ncells; ++i) dz.push_back(m->geo.zb(i) - m->geo.zb0(i));
     beds.push_back(dz);
   }
-  double diff = 0.0, scale = 0.0;
-  for (std::size_t i = 0; i < beds[0].size(); ++i) {
-    diff = std::max(diff, static_cast<double>(std::fabs(beds[1][i] - beds[0][i])));
-    scale = std::max(scale, static_cast<double>(std::fabs(beds[0][i])));
-  }
-  std::printf("bed change up to %.4e m; three classes differ from one by %.3e m\n", scale, diff);
-  EXPECT_GT(scale, 1e-3);
-  EXPECT_LE(diff, 1e-3 * scale);
+  WorstValue diff, scale;
+  offer_differences(diff, beds[1], beds[0], {});
+  offer_differences(scale, beds[0], std::vector<float>(beds[0].size(), 0.0f), {});
+  std::printf("bed change up to %.4e m; three classes differ from one by %.3e m\n", scale.value, diff.value);
+  EXPECT_GT(scale.value, 1e-3);
+  EXPECT_LE(diff.value, 1e-3 * scale.value) << worst_text(diff);
 }
 
 namespace {
@@ -420,27 +480,26 @@
   const auto b0 = last(whole + "/flume_morph.h5", "Depth"), b1 = last(cont + "/flume_morph.h5", "Depth");
   const auto c0 = last(whole + "/flume_morph.h5", "Morphology_Change");
   ASSERT_EQ(b0.size(), b1.size());
-  const double bed = zeb::test::max_abs_diff(b0, b1);
-  double moved = 0.0;
-  for (float v : c0) moved = std::max(moved, static_cast<double>(std::fabs(v)));
-  double frac = 0.0, thick = 0.0;
+  WorstValue bed, moved, frac, thick;
+  offer_differences(bed, b0, b1, {});
+  offer_differences(moved, c0, std::vector<float>(c0.size(), 0.0f), {});
   for (int l = 1; l <= 5; ++l) {
     const std::string lay = " (" + std::to_string(l) + ")";
-    thick = std::max(thick, zeb::test::max_abs_diff(last(whole + "/flume_bedcomp.h5", "Thickness" + lay),
-                                                    last(cont + "/flume_bedcomp.h5", "Thickness" + lay)));
+    offer_differences(thick, last(whole + "/flume_bedcomp.h5", "Thickness" + lay),
+                      last(cont + "/flume_bedcomp.h5", "Thickness" + lay), {0, 0, l, 0});
     for (int k = 1; k <= 3; ++k) {
       const std::string name = "Fraction_0" + std::to_string(k) + lay;
-      frac = std::max(frac, zeb::test::max_abs_diff(last(whole + "/flume_bedcomp.h5", name),
-                                                    last(cont + "/flume_bedcomp.h5", name)));
+      offer_differences(frac, last(whole + "/flume_bedcomp.h5", name), last(cont + "/flume_bedcomp.h5", name),
+                        {0, 0, l, k});
     }
   }
   std::printf("continued at %.1f h vs uninterrupted at %.1f h (bed moved up to %.3f m): bed %.2e m, "
               "fractions %.2e, thicknesses %.2e m\n",
-              hours / 2.0, hours, moved, bed, frac, thick);
-  EXPECT_GT(moved, 0.05);
-  EXPECT_LE(bed, 1e-4);
-  EXPECT_LE(frac, 1e-3);
-  EXPECT_LE(thick, 1e-3);
+              hours / 2.0, hours, moved.value, bed.value, frac.value, thick.value);
+  EXPECT_GT(moved.value, 0.05);
+  EXPECT_LE(bed.value, 1e-4) << worst_text(bed);
+  EXPECT_LE(frac.value, 1e-3) << worst_text(frac);
+  EXPECT_LE(thick.value, 1e-3) << worst_text(thick);
 }
 
 // The percentile diameters of the bed-composition output.  Four classes of
